In virtual-time runs, the simulated PLC's answers always arrive whole, with all bytes at one instant, so the driver never meets a telegram trickling in as it does at 9600 baud. Let a run choose realistically spaced answer bytes by setting VIRTUAL_LINE_PACED in the environment. Leave runs without it unchanged.

In `write()`, the PLC receives a character at `arrived`, and its answer is due at `t`, which is `arrived` plus the answer's delay. The loop then schedules each byte of `a.bytes` for that same `t`. This is how a pseudo-terminal delivers an answer, as the comment says, but on a real wire each character takes its own time. The driver has a `gather_time()` for letting the rest of a telegram come in, and an answer that is complete at once probably gives that waiting little to do.

I keep whole delivery as the default, because tests that count virtual milliseconds probably rely on it. The choice comes from the environment, so an existing test program can run either way without its tests or the class interface changing. The variable is read once, so the mode cannot change in the middle of a run. Being set is what counts, so even an empty value turns pacing on. I do not put the spacing into `schedule()`, because tests call it directly with exact times, and those times must hold in both modes.

Take a character that reaches the PLC at 1.25 ms and is answered with three bytes and no delay. Today all three bytes arrive at 1.25 ms, and `sent_at()` is told 1.25. With pacing, the first byte starts to leave at 1.25 ms, so the bytes arrive at 2.5, 3.75 and 5 ms. `sent_at()` then has to be told 5, because the PLC counts silence from the end of its answer. Without the variable the gap is 0, and both results are the same as today.

The comment in `schedule()` says that the bytes of one answer share one moment, so it needs a qualification. One limit remains: if the driver writes while a paced answer is still arriving, the next answer does not queue behind it, and the two can interleave. A test should pin down the three arrival times in each mode. Tests that expect exact reply times may well fail with pacing on, which still has to be checked.

@@ -7,8 +7,21 @@
 #include "virtual_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether the PLC's answers come one character time apart, as on the wire, and not whole: so when
+// VIRTUAL_LINE_PACED is set in the environment, to any value. Looked up once for the whole run.
+bool paced_answers()
+{
+    static const bool paced = std::getenv("VIRTUAL_LINE_PACED") != nullptr;
+    return paced;
+}
+
+} // namespace
 
 DriverClock::time_point VirtualClock::now()
 {
@@ -38,7 +51,7 @@
 {
     std::lock_guard l(m_);
     // upper_bound places a new arrival behind those of the same time, so the bytes of one answer,
-    // all scheduled for one moment, keep their order.
+    // all scheduled for one moment unless answers are paced, keep their order.
     const auto pos = std::upper_bound(arrivals_.begin(), arrivals_.end(), at_ns,
                                       [](std::int64_t t, const Arrival& a) { return t < a.at; });
     arrivals_.insert(pos, {at_ns, c});
@@ -87,13 +100,17 @@
             return;
     }
     // The PLC has the character once its last stop bit is through; its
-    // answer arrives whole, as a pseudo-terminal delivers it.
+    // answer arrives whole, as a pseudo-terminal delivers it, or paced: the
+    // first byte starts at t and each takes its character time.
     const Answer a = plc_->receive(c, double(arrived) / 1e6);
-    const std::int64_t t = arrived + nanoseconds(milliseconds(a.delay_ms)).count();
+    std::int64_t t = arrived + nanoseconds(milliseconds(a.delay_ms)).count();
+    const std::int64_t gap = paced_answers() ? char_ns : 0;
     if (!a.bytes.empty())
-        plc_->sent_at(double(t) / 1e6);
-    for (std::uint8_t b : a.bytes)
+        plc_->sent_at(double(t + gap * std::int64_t(a.bytes.size())) / 1e6);
+    for (std::uint8_t b : a.bytes) {
+        t += gap;
         schedule(t, b);
+    }
 }
 
 unsigned VirtualLine::wait(int timeout_ms)
